Long chains of jointed bodies, such as a rope or a bridge, stretch because the constraint solver spends the same fixed number of iterations on each joint, however many joints are linked together. Joints in groups larger than that number should get solver effort in proportion to the size of their group, up to a sensible limit. Small jointed groups should not pay for long ones elsewhere in the world.

FixedStep calls Integrate and then makes one Bullet step with stepSimulation(dt, 0). Nothing there considers how the joints are linked, so each joint is solved for the number of iterations in the solver info, unless its constraint carries its own count. Bullet's default is ten, which is probably what this world runs with. The solver works joint by joint, and in the unfavourable order a correction moves only one joint along the chain per iteration. A rope with more joints than iterations can therefore end the step before the load at one end has reached the other, and the remaining error shows as stretch.

The simplest remedy is to raise m_numIterations for the whole world, but then contacts and short joint groups pay for one long rope. Bullet also lets a single constraint override its count through setOverrideNumSolverIterations, so I use that and leave the world's setting alone. The cost is that contacts stop at the usual count while the joints of a long rope continue. A rope lying on the floor may therefore favour its joints slightly over its contacts, which I accept. The early exit on a small residual, if it is enabled, still applies to the longer runs.

To size the groups I run a union-find over the bodies, indexed by their place in the world's object array, and count the joints in each group. The group size is an upper bound on the length of any chain inside it, and unlike a walk from joint to joint it needs no special handling for loops or branches. Bodies of infinite mass must not merge groups, because they pass no pull on. Otherwise every rope tied to the same post, or to the world, would count as one. A joint with no movable body on either side belongs to no group and is skipped. The limit is 50 iterations, so a huge net cannot make the step arbitrarily slow.

Take a rope of 24 joints hanging from a fixed point, with the usual count at ten. Today each of its joints gets 10 iterations; afterwards each gets 24. A rope of 80 joints gets 50. Four separate ragdolls of 6 joints each also make 24 constraints, but each group wants only 6, which is not above 10, so their counts stay as they are. A world with ten joints or fewer returns before allocating anything.

The call belongs just before stepSimulation, after Sync has made the constraints for this step, so queries do not pay for it. I only raise a count, because PhysicsJoint might set an override of its own; that still has to be checked. As a result, a rope that is cut keeps its higher count until its constraints are rebuilt, which costs time but not accuracy. A test should check the overrides through Bullet() after one fixed step: 24 for the long rope, no change for two ropes of 8 tied to the same static point, and 50 for a rope beyond the limit.

@@ -121,6 +121,51 @@
     auto it =
         std::find_if(records.begin(), records.end(), [record](const auto& p) { return p.get() == record; });
     if (it != records.end()) records.erase(it);
+}
+
+// The most solver iterations a joint gets, however many others it is linked with.
+constexpr int kMaxJointIterations = 50;
+
+// In the worst order one solver iteration carries a pull past a single joint only, so a rope with
+// more joints than iterations stretches. Joints in such a group get as many iterations as the group
+// has joints; contacts and smaller groups keep the usual number. Counts are only ever raised here.
+void RaiseJointIterations(btDiscreteDynamicsWorld& world) {
+    const int usual = world.getSolverInfo().m_numIterations;
+    const int count = world.getNumConstraints();
+    // No group can have more joints than the world has.
+    if (count <= usual) return;
+    // A union-find over the bodies' places in the world's object array.
+    std::vector<int> parent(size_t(world.getNumCollisionObjects()));
+    for (size_t i = 0; i < parent.size(); ++i)
+        parent[i] = int(i);
+    const auto root = [&parent](int i) {
+        while (parent[i] != i)
+            i = parent[i] = parent[parent[i]];
+        return i;
+    };
+    // A body of infinite mass passes no pull on, so ropes tied to the same post stay apart.
+    const auto place = [](const btRigidBody& b) { return b.getInvMass() > 0 ? b.getWorldArrayIndex() : -1; };
+    for (int i = 0; i < count; ++i) {
+        const btTypedConstraint& c = *world.getConstraint(i);
+        const int a = place(c.getRigidBodyA());
+        const int b = place(c.getRigidBodyB());
+        if (a >= 0 && b >= 0) parent[root(a)] = root(b);
+    }
+    // Either movable body names the group; -1 when the joint has none.
+    const auto groupOf = [&](const btTypedConstraint& c) {
+        const int i = std::max(place(c.getRigidBodyA()), place(c.getRigidBodyB()));
+        return i >= 0 ? root(i) : -1;
+    };
+    std::vector<int> joints(parent.size(), 0);
+    for (int i = 0; i < count; ++i)
+        if (const int g = groupOf(*world.getConstraint(i)); g >= 0) ++joints[g];
+    for (int i = 0; i < count; ++i) {
+        btTypedConstraint& c = *world.getConstraint(i);
+        const int g = groupOf(c);
+        const int wanted = g >= 0 ? std::min(joints[g], kMaxJointIterations) : 0;
+        if (wanted > std::max(usual, c.getOverrideNumSolverIterations()))
+            c.setOverrideNumSolverIterations(wanted);
+    }
 }
 
 // Trigger and collision callbacks go to the collider's object and, when the collider is part of a
@@ -648,6 +693,8 @@
         if (b->inWorld && b->rigidbody->interpolation_ == RigidbodyInterpolation::Interpolate)
             b->KeepPreviousPose();
     Integrate(dt);
+    // Sync has made this step's constraints, so the groups they form are known now.
+    RaiseJointIterations(*world_);
     // One step of exactly dt: no sub-steps, no interpolation, the same result on every run.
     world_->stepSimulation(dt, 0);
     ProjectJoints();
